Vertical text in a cell ignores its line breaks. The whole text is laid out as one run, so a CR or LF takes a place among the stacked characters, and a heading typed on two lines does not come out as two columns. In vertical text, a CR LF pair, a lone CR or a lone LF should start a new column, and a blank line should leave an empty column. A break at the very end should open nothing. With several lines, shorter columns should follow the cell's vertical alignment. Text without breaks must look as it does now.

DrawVerticalText hands its complete Text to SplitVerticalText, together with the height of R, Space and a callback that gives the box of one character. The only limit that goes into that call is the available height, so a column ends where the height runs out. Nothing in the call tells the splitter that a line break in the text has a meaning.

The callback answers glyphOf(ch).Box for whatever character it is given, and the drawing loop then calls glyphOf for each character of a column. A CR or LF therefore probably gets a box and a place in the stack like a letter does. Whether the splitter treats breaks specially inside is something I still have to check. If it does, giving it one line at a time does no harm, because it then never meets a break.

Take the text "AB\nC" with Space 0, and assume that every character, the break included, is 12 wide and 16 high and that R is tall enough for all of them. Under the present call this is probably one column of four characters, with the LF occupying 16 pixels between B and C. With CR LF, as multi-line text on Windows usually has it, the hole is two characters high. The user asked for two lines and gets one column with a gap.

Under the new lines the same text becomes the lines "AB" and "C", and each goes to SplitVerticalText separately. That gives two columns, so blockW is 2 * 12 + 2 = 26. The heights are 32 and 16 if the splitter simply adds up the boxes at Space 0. No character is drawn for the break, because VerticalTextLines leaves the break characters out of the lines it returns.

I split the text before the existing layout and leave the layout itself alone. SplitVerticalText already knows how to fill a column up to the height, and a line that is too long for R must still wrap in exactly that way. Calling it per line keeps that rule in one place. LayoutVerticalLines only collects the resulting columns and heights and takes the largest MaxW and MaxH, so the width formula for the block and the call to GetDrawRect keep working on the same kind of values.

The alternative is to handle the break inside the drawing loop by moving x when an LF turns up. That comes too late, because the block has been measured and placed by then, and a centered or right-aligned text would be placed for the wrong number of columns. Replacing breaks by spaces is simpler still, but it only makes the gap smaller and does not give the second column that the user typed.

VerticalTextLines treats CR LF as one break, and a lone CR or a lone LF as one break each. The pair test checks end + 1 against the size before it reads the next character, so a text that ends in CR is safe. I keep this function next to CutDecimals because it is also pure text work that needs no canvas.

Blank lines need a decision. For "A\n\nB" the splitter returns "A", an empty line and "B", and the layout adds an empty column of height 0 for the middle one without calling SplitVerticalText. The block then counts three columns, and the gap between A and B is one MaxW slot wide with its 2-pixel spaces. This matches what a blank line does in horizontal text, and it avoids relying on what SplitVerticalText answers for an empty string.

A break at the very end is different. The loop in VerticalTextLines runs while from is less than Text.size(), so for "AB\n" it stores "AB", moves from to 3 and stops. Only one line comes back. Without this rule a stray final break would add an empty column and push a centered or right-aligned text off its place. A text that consists of a single break gives one empty column, and the character loop then has nothing to draw.

The next question is where the shorter columns start. Today only the last column is centered in the block, which suits a text whose last column is simply the remainder after wrapping. With typed lines that rule looks arbitrary: in "AB\nC" the C would be centered whatever the cell's alignment says, while in "C\nAB" it would sit at the top. So when the text has more than one line, each column is placed by VAlign, just as lines of horizontal text follow the horizontal alignment. In the example C starts at block.Top for vtaTop, 8 pixels lower for vtaCenter and 16 pixels lower for vtaBottom, provided the block is 32 high.

Text with a single line must not move. For it Broken is false, so only the column at count - 1 goes through VerticalColumnTop, with vtaCenter as a fixed argument. That gives block.Top plus half of the block height less the column height, which is the same integer arithmetic as the present expression. The other columns keep block.Top. The layout also makes a single SplitVerticalText call with the same characters, height and Space, so its columns, heights and maxima are the ones that call gives now.

There is one small side effect within the new case. If a typed line is long enough to wrap, its full columns may differ from MaxH by a few pixels, and they then shift by half that difference with vtaCenter or by all of it with vtaBottom. I accept this, because treating only the last column of every line differently would need another flag per column for a barely visible gain. The signature of DrawVerticalText stays as it is, so the cell painter that calls it with a cell's space, rectangle and alignments needs no change. The helpers sit in unnamed namespaces, so they add no names for other files to clash with.

Tests can go through DrawVerticalText on a bitmap, as the present ones for "AB" and ":" probably do. A case with "AB\nC" should find ink in two column slots, and "AB\r\nC" and "AB\rC" should give exactly the same picture. "AB\n" should match "AB" pixel for pixel, which pins the rule for the final break. "A\n\nB" should leave the middle slot without ink, and "AB\nC" drawn with vtaTop, vtaCenter and vtaBottom should show C at three different heights relative to the block.

A single-line text that wraps into several columns deserves its own case too, since it guards the centered remainder. One thing remains to be checked outside this function: automatic row heights measure a cell's display text, and they probably know nothing of vertical columns. I leave that alone, because the request is about how the text is drawn inside the rectangle it is given.

@@ -6,8 +6,10 @@
 // cell's text and may set the row to its automatic height instead of
 // drawing; it measures with WrappedTextHeight, the same function the
 // automatic heights use.  DrawCurrenyCell and DrawVerticalText draw what
-// the window-free layouts of grid/CellTextLayout.h compute.
+// the window-free layouts of grid/CellTextLayout.h compute; a vertical text
+// is laid out line by line, so its line breaks start new columns.
 #include <algorithm>
+#include <vector>
 
 #include "grid/CellTextLayout.h"
 #include "grid/KivGrid.h"
@@ -51,6 +53,31 @@
     // nothing is erased.
     if (keep < exponent) Text.erase(keep, exponent - keep);
 }
+
+// ---- Line breaks ----
+
+namespace {
+
+// The lines of Text without their breaks; CR LF, a lone CR and a lone LF each count as one break.
+// A blank line answers an empty string, but a break at the very end opens no further line: "A\n\nB"
+// has the three lines "A", "" and "B", while "AB\n" has only "AB".
+std::vector<WideString> VerticalTextLines(const WideString& Text) {
+    std::vector<WideString> lines;
+    std::size_t from = 0;
+    while (from < Text.size()) {
+        const std::size_t end = Text.find_first_of(u"\r\n", from);
+        if (end == WideString::npos) {
+            lines.push_back(Text.substr(from));
+            break;
+        }
+        lines.push_back(Text.substr(from, end - from));
+        const bool pair = Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n';
+        from = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---- Display text ----
 
@@ -218,6 +245,52 @@
 
 // ---- Vertical text ----
 
+namespace {
+
+// The columns of all lines of a vertical text, in drawing order.
+struct TVerticalLineColumns {
+    std::vector<WideString> Columns;
+    std::vector<int> Heights;  // one per column, 0 for a blank line
+    int MaxW = 0;
+    int MaxH = 0;
+    bool Broken = false;  // the text has more than one line
+};
+
+// Splits every line of Text into columns at most Height high and joins the results; BoxOf answers
+// the box of one character.
+template <class Measure>
+TVerticalLineColumns LayoutVerticalLines(const WideString& Text, int Height, int Space, const Measure& BoxOf) {
+    TVerticalLineColumns result;
+    const std::vector<WideString> lines = VerticalTextLines(Text);
+    result.Broken = lines.size() > 1;
+    for (const WideString& line : lines) {
+        // A blank line keeps an empty column of its own.
+        if (line.empty()) {
+            result.Columns.emplace_back();
+            result.Heights.push_back(0);
+            continue;
+        }
+        const TVerticalTextColumns part = SplitVerticalText(line, Height, Space, BoxOf);
+        for (std::size_t k = 0; k < part.Columns.size(); ++k) {
+            result.Columns.push_back(part.Columns[k]);
+            result.Heights.push_back(part.Heights[k]);
+        }
+        result.MaxW = std::max<int>(result.MaxW, part.MaxW);
+        result.MaxH = std::max<int>(result.MaxH, part.MaxH);
+    }
+    return result;
+}
+
+// The top of a column Height high that is aligned inside Block.
+int VerticalColumnTop(const TRect& Block, int Height, TVerAlignment VAlign) {
+    const int rest = Block.Bottom - Block.Top - Height;
+    if (VAlign == vtaBottom) return Block.Top + rest;
+    if (VAlign == vtaCenter) return Block.Top + rest / 2;
+    return Block.Top;
+}
+
+}  // namespace
+
 void TCustomKivGrid::DrawVerticalText(int Space, TCanvas* Canvas, const TRect& R, const WideString& Text,
                                       TAlignment HAlign, TVerAlignment VAlign) {
     if (!Canvas || Text.empty()) return;
@@ -241,21 +314,26 @@
         return g;
     };
 
-    const TVerticalTextColumns layout =
-        SplitVerticalText(Text, R.Bottom - R.Top, Space, [&](char16_t ch) { return glyphOf(ch).Box; });
+    const TVerticalLineColumns layout =
+        LayoutVerticalLines(Text, R.Bottom - R.Top, Space, [&](char16_t ch) { return glyphOf(ch).Box; });
     const int count = static_cast<int>(layout.Columns.size());
     if (count == 0) return;
-    // Columns are MaxW wide with a 2-pixel gap, so 3 columns of MaxW 12 need 3*12 + 2*2 = 40.
+    // Columns are MaxW wide with a 2-pixel gap, so 3 columns of MaxW 12 need 3*12 + 2*2 = 40.  The
+    // empty column of a blank line counts like any other.
     const int blockW = count * layout.MaxW + (count - 1) * 2;
     const TRect block = GetDrawRect(R, blockW, layout.MaxH, HAlign, VAlign);
 
     for (int k = 0; k < count; ++k) {
         const WideString& column = layout.Columns[static_cast<std::size_t>(k)];
+        const int height = layout.Heights[static_cast<std::size_t>(k)];
         int y0 = block.Top;
-        // Only the last column, which may be shorter, is centered vertically in the block; the
+        // The columns of a text with several lines follow the vertical alignment.  In a text of one
+        // line only the last column, which may be shorter, is centered vertically in the block; the
         // others start at its top.
-        if (k == count - 1)
-            y0 = block.Top + (block.Bottom - block.Top - layout.Heights[static_cast<std::size_t>(k)]) / 2;
+        if (layout.Broken)
+            y0 = VerticalColumnTop(block, height, VAlign);
+        else if (k == count - 1)
+            y0 = VerticalColumnTop(block, height, vtaCenter);
         int y = 0;
         for (const char16_t ch : column) {
             const Glyph g = glyphOf(ch);
